The quorvelctl mfp tests stop short of the full result in several places. A failed get to a file is tried on one kind, nothing looks for stray files beside the saved one, a set is never fed a file that get wrote, and after a refused set the vendor's parameters are not compared. The show checks cover only some of the paper lines. Please extend these tests so that they pin what the vendor, the folder and the printed text hold afterwards, including the file format's reading rules and size limit. The program itself must not change.

The commands under test move one parameter set between three places: the vendor, a CSV file and the terminal. The present checks mostly look at one end of a single step, such as the exit status, the text of one file or the number of exchanges. I want each command judged by what is in all of those places when it has finished, because that is what an operator relies on.

The failed get shows the gap clearly. Today the run with -o is tried only with `failExchange(2)`, so kind 1 fails, and the run that prints to stdout is tried only with `failExchange(3)`, so kind 2 fails. A program that truncated old.csv when the very first exchange is refused would pass. So would one that printed the first part only once the second was refused.

I put both runs in one loop over the three positions. With `n` equal to 1, the present lines have no run at all. The new lines run get twice, and expect status 1 from both, old.csv still holding `old`, and an empty stdout from the run without -o. The existing check on the first line of stderr moves into the loop. ReceiveMfpParameters reports only success or failure, so the message is probably the same for every kind.

`failExchange` counts from the exchanges done so far, so it has to be called again before the second run inside the loop. If I armed it once, the first run would use up the failing exchange, and the second run would succeed and fail its status check. The loop therefore arms the fault twice per round.

Saving goes through a file beside the target that then replaces it, as the header of the file functions states. Reading old.csv back says nothing about that helper file being left behind. I add `fileNames`, which returns the names in the test folder as a `std::set`, so the order of the directory listing does not matter. After a get the set must be exactly old.csv, stderr and stdout, the last two being the captured streams. The same check follows the run where nothing listens, and there it is stronger than asking only whether new.csv exists.

For set, the success case checks the message and then the vendor's set, but not which commands were sent. `commands` collects the byte at `frame::OfsCmd` from every recorded request. After a good set, the list must hold `vendercmd::SetMfpParameter` three times and nothing else. I do not compare the data part of these requests, because the comparison of the vendor's whole set already covers the outcome.

Get and set are so far tested against the library separately. The user's real path is to save a set, lose it at the vendor and send the file back. The new round-trip test saves the vendor's pattern, puts the initial set in its place, sends the saved file and compares the vendor's set with the one held at the start. A last get must print the same text as the file. `ASSERT_NE` in the middle makes sure that the initial set really displaced the pattern, since otherwise a set that did nothing would pass.

A refused set is judged today by the number of exchanges, which is `before + 2` when the second one fails. That shows where the transfer stopped, but not what the vendor is left with. The new test refuses each kind in turn and compares the blocks. Kinds before the refused one must hold the file's values, and kinds after it must hold the old pattern. With `n` equal to 2, the paper block comes from the file and the scan charging byte is still the held one.

I deliberately leave the refused kind's own block out of that comparison. Whether a simulator that answers with status 1 has stored the data is its own business and says nothing about quorvelctl. The test also expects that the success sentence is missing from stdout, because a script may look for it.

The reading rules are documented with the file functions, but the set tests exercise only some of them through the command. One file covers several: LF line ends, a value too large for a byte, a negative value, an unknown key and repeated keys. Its line `0,300,-1` must give entry 0 the paper code 44, which is 300 minus 256, and 255 for LEF/SEF. The second line for entry 2 is `2,4,0,1`. It replaces the first completely, because fields past the end of a line read 0, so the 9 that the first line gave to `OtherSpec` must be gone.

The size limit needs both sides. I fill a valid file with spaces on a line with the ignored key 55 until it is exactly `kMfpFileSizeLimit` bytes long. That file must load and leave the vendor with the initial set plus scan charging 1. One more space must make set refuse it. A folder and the endless device belong in the same test, because they too are things that cannot be opened as a parameter file. For all three refusals I expect status 1, the existing text ファイルが開けません！, no exchange and the vendor's pattern intact. The refusals run first, so `exchanges()` can be compared with 0.

The show check compares the leading part of the output, which ends with the 用紙3 line. I add a loop that looks for 用紙3 to 用紙10 as whole lines with the initial texts, because the file names only the first two entries. Keeping the long text in `initialTexts` lets the vendor case use it too, instead of spelling it out again.

For show on the vendor's set, the present lines take whatever the simulator holds, set byte 44 to 7 and look only at the 用紙5 line. I start from `MfpParameterSet::Initial()` instead, so every other entry has a paper number equal to its index. Each of the ten lines can then be checked to its end: 用紙5 ends with ` (paper number 8)`, while 用紙8, whose entry also carries 7, ends straight after 通常. A program that added the suffix to every line of the vendor's set would pass today and fail then.

I considered calling `ParseMfpFile` in the tests to build the expected sets, but then a mistake in the parser would appear on both sides and cancel out. Writing the expected bytes by hand keeps the checks independent. The cost is some more child processes per run. None of the new cases waits for a reply that never comes, because each fault is an answered refusal, so the added time should stay small.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testutil;
@@ -19,7 +22,8 @@
 // checks the results against the library's own MfpParameterSet and FormatMfpFile. Each test gets a
 // fresh folder and a running simulator; run() sends stdout and stderr to files in that folder and
 // reads them back with readAll. vendorHoldsPattern loads a recognisable set into the simulator and
-// returns it, vendorSet reads the simulator's set back, and failExchange arms one failing exchange
+// returns it, vendorSet reads the simulator's set back, commands tells what the simulator was asked
+// to do, fileNames lists the folder, and failExchange arms one failing exchange
 // counted from the exchanges done so far, so it has to be called just before the run it is meant
 // for.
 std::string readAll(const fs::path &p)
@@ -85,6 +89,22 @@
         std::copy(a.begin(), a.end(), s.bytes.begin());
         return s;
     }
+    // The command code of every request the simulator has taken, in order.
+    std::vector<uint8_t> commands() const
+    {
+        std::vector<uint8_t> codes;
+        for (const Bytes &f : sim->requests())
+            codes.push_back(f[frame::OfsCmd]);
+        return codes;
+    }
+    // The names of everything in the test folder, the captured streams included.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     void failExchange(int n)
     {
         vendorsim::Faults f;
@@ -138,25 +158,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(readAll(dir / "old.csv"), FormatMfpFile(held));
+    // The file that replaced old.csv was written beside it; nothing of it is left.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"old.csv", "stderr", "stdout"}));
 }
 
 TEST_F(CtlMfp, FailedGetWritesNothing)
 {
     vendorHoldsPattern();
     write("old.csv", "old");
-    // A failure on the second kind must leave old.csv as it was.
-    failExchange(2); // kind 1
-    Run r = run("mfp get -o " + path("old.csv"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readAll(dir / "old.csv"), "old");
-    // Only the first line of stderr is compared.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ＭＰＦパラメータの取得に失敗しました。");
-
-    // Even a failure on the last of the three kinds leaves stdout empty.
-    failExchange(3); // kind 2
-    r = run("mfp get");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
+    // Exchange n of a run carries kind n - 1.
+    for (int n = 1; n <= 3; ++n) {
+        // Whichever kind fails, old.csv stays as it was and no other file appears.
+        failExchange(n);
+        Run r = run("mfp get -o " + path("old.csv"));
+        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_EQ(readAll(dir / "old.csv"), "old") << n;
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"old.csv", "stderr", "stdout"})) << n;
+        // Only the first line of stderr is compared.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ＭＰＦパラメータの取得に失敗しました。") << n;
+
+        // Even a failure on the last of the three kinds leaves stdout empty.
+        failExchange(n);
+        r = run("mfp get");
+        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_TRUE(r.out.empty()) << n;
+    }
 
     // Nothing listens: no file either.
     const Run none = [&] {
@@ -170,6 +196,7 @@
     }();
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(fs::exists(dir / "new.csv"));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"old.csv", "stderr", "stdout"}));
 }
 
 TEST_F(CtlMfp, SetSendsTheFileLoadedOntoTheInitialSet)
@@ -181,6 +208,8 @@
     Run r = run("mfp set " + path("part.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ベンダーにＭＰＦパラメータを設定しました。\n");
+    // One set for each of the three kinds, and no get before or after them.
+    EXPECT_EQ(commands(), std::vector<uint8_t>(3, vendercmd::SetMfpParameter));
     MfpParameterSet expected = MfpParameterSet::Initial();
     expected.entry(3)[PaperCodeIndex] = 161;
     expected.entry(3)[LefSef] = 1;
@@ -199,11 +228,109 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ファイルが開けません！"), std::string::npos);
     EXPECT_EQ(sim->exchanges(), before);
+    EXPECT_EQ(vendorSet(), expected);
 
     // A refused kind stops the transfer: kind 2 is not sent.
     failExchange(2);
     EXPECT_EQ(run("mfp set " + path("part.csv")).status, 1);
     EXPECT_EQ(sim->exchanges(), before + 2);
+}
+
+TEST_F(CtlMfp, SetGivesBackWhatGetSaved)
+{
+    const MfpParameterSet held = vendorHoldsPattern();
+    Run r = run("mfp get -o " + path("saved.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The vendor loses the set; the saved file restores every byte, those beyond their lists too.
+    sim->setMfpParameters(MfpParameterSet::Initial().bytes);
+    ASSERT_NE(vendorSet(), held);
+    r = run("mfp set " + path("saved.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vendorSet(), held);
+
+    // Another get gives the same text again.
+    r = run("mfp get");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readAll(dir / "saved.csv"));
+}
+
+TEST_F(CtlMfp, RefusedSetKeepsTheLaterKinds)
+{
+    write("part.csv", "MFPconfig\r\n3,161,1,1\r\n100,1\r\n101,1\r\n");
+    MfpParameterSet sent = MfpParameterSet::Initial();
+    sent.entry(3)[PaperCodeIndex] = 161;
+    sent.entry(3)[LefSef] = 1;
+    sent.entry(3)[WidePaper] = 1;
+    sent.faxLine2() = 1;
+    sent.scanCharging() = 1;
+
+    for (int n = 1; n <= 3; ++n) {
+        const MfpParameterSet held = vendorHoldsPattern();
+        const int before = sim->exchanges();
+        failExchange(n);
+        const Run r = run("mfp set " + path("part.csv"));
+        EXPECT_EQ(r.status, 1) << n;
+        EXPECT_EQ(r.out.find("ベンダーにＭＰＦパラメータを設定しました。"), std::string::npos) << n;
+        EXPECT_EQ(sim->exchanges(), before + n) << n;
+
+        const MfpParameterSet now = vendorSet();
+        for (int i = 1; i <= 3; ++i) {
+            // What the simulator does with the block it refuses is its own matter.
+            if (i == n)
+                continue;
+            // Kinds before the refused one come from the file, those after it were never sent.
+            const MfpParameterSet &from = i < n ? sent : held;
+            const MfpParamKind kind = kMfpKindsInOrder[i - 1];
+            const uint8_t *block = now.block(kind);
+            EXPECT_TRUE(std::equal(block, block + MfpParameterSet::blockSize(kind), from.block(kind)))
+                << "refused exchange " << n << ", block of exchange " << i;
+        }
+    }
+}
+
+TEST_F(CtlMfp, SetFollowsTheReadingRules)
+{
+    vendorHoldsPattern();
+    // LF line ends; values that do not fit a byte; a key that means nothing; entry 2 and the FAX
+    // setting given twice, where the later line counts.
+    write("odd.csv", "MFPconfig\n2,7,1,1,1,0,5,6,7,8,9\n0,300,-1\n55,1,1,1\n2,4,0,1\n100,2\n101,1\n100,1\n");
+    const Run r = run("mfp set " + path("odd.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    MfpParameterSet expected = MfpParameterSet::Initial();
+    expected.entry(0)[PaperCodeIndex] = 44; // 300 - 256
+    expected.entry(0)[LefSef] = 255; // -1 + 256
+    // The fields missing from the later line read 0, so nothing of the earlier line remains.
+    expected.entry(2)[PaperCodeIndex] = 4;
+    expected.entry(2)[WidePaper] = 1;
+    expected.faxLine2() = 1;
+    expected.scanCharging() = 1;
+    EXPECT_EQ(vendorSet(), expected);
+}
+
+TEST_F(CtlMfp, SetOpensRegularFilesUpToTheSizeLimit)
+{
+    const MfpParameterSet held = vendorHoldsPattern();
+    // A good file, filled up to the limit with spaces on a line whose key is ignored.
+    std::string content = "MFPconfig\r\n101,1\r\n55,";
+    content.resize(kMfpFileSizeLimit, ' ');
+    write("full.csv", content);
+    write("toolong.csv", content + " ");
+    fs::create_directory(dir / "folder.csv");
+
+    for (const std::string &name : {path("toolong.csv"), path("folder.csv"), testsys::endlessDevice()}) {
+        const Run r = run("mfp set " + name);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("ファイルが開けません！"), std::string::npos) << name;
+    }
+    EXPECT_EQ(sim->exchanges(), 0);
+    EXPECT_EQ(vendorSet(), held);
+
+    const Run r = run("mfp set " + path("full.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    MfpParameterSet expected = MfpParameterSet::Initial();
+    expected.scanCharging() = 1;
+    EXPECT_EQ(vendorSet(), expected);
 }
 
 TEST_F(CtlMfp, ShowPrintsTheTexts)
@@ -220,6 +347,14 @@
         "指定なし, 通常\n";
     // Only the leading part is compared, since more paper lines follow.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // The file names only the first two entries; the others carry the initial set's texts.
+    const std::string initialTexts =
+        "(0x*100) : A系列(ISO) - A0, LEF, 非ワイド, 非インデックス, 0, 普通紙, 普通, インデックスなし, "
+        "指定なし, 通常";
+    for (int number = 3; number <= 10; ++number) {
+        const std::string line = "\n用紙" + std::to_string(number) + ": " + initialTexts + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << number;
+    }
     EXPECT_NE(r.out.find("\nFAX２回線目使用設定: 使用する\n"
                          "スキャン送信課金方式設定: SMTPサーバーへのデータ送信回数ごとに課金\n"),
               std::string::npos);
@@ -227,14 +362,17 @@
     EXPECT_EQ(sim->exchanges(), 0);
 
     // The vendor's set, with an entry that carries another paper number.
-    auto a = sim->mfpParameters();
-    // Setting byte 44 to 7 makes show add (paper number 8) to the 用紙5 line.
-    a[11 * 4] = 7;
-    sim->setMfpParameters(a);
+    MfpParameterSet held = MfpParameterSet::Initial();
+    // Paper number 7 in entry 4 makes show add (paper number 8) to the 用紙5 line.
+    held.entry(4).paperNumber() = 7;
+    sim->setMfpParameters(held.bytes);
     // Without a file, show reads the vendor's set.
     r = run("mfp show");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("用紙5: (0x*100) : A系列(ISO) - A0, LEF, 非ワイド, 非インデックス, 0, 普通紙, 普通, "
-                         "インデックスなし, 指定なし, 通常 (paper number 8)\n"),
-              std::string::npos);
-}
+    // The other lines, 用紙8 with the same paper number among them, end after their texts.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string line = "用紙" + std::to_string(number) + ": " + initialTexts +
+            (number == 5 ? " (paper number 8)\n" : "\n");
+        EXPECT_NE(r.out.find(line), std::string::npos) << number;
+    }
+}
